When a match between the two brains is given up as stalled while a game is still running, the record holds just the bare state label, such as "Aiming". That does not say whose move was outstanding, or whether the game hung in that state or kept changing states without a stroke. Please make `stalledIn` say, after the label, how many frames the match had been in that state and what it was waiting for: a shot to be judged, the human's choice or action, or the computer's decision. The label should still come first. When a match counts as stalled must not change.

`Loop` gives a match up when more than `STALL_FRAMES` frames have passed since the last stroke was noticed. It then sets `end` to "stalled" and copies the current state label into `stalledIn`. That label is all the record says about the cause, and it is thin evidence. "Aiming" fits a human brain whose search never finishes, and it also fits a strike that the game did not take. Someone reading the result has to replay the seed under a debugger to tell these apart.

The label also hides a second difference. The stall clock restarts when `strokes` differs from `_strokes`, and a change of state does not touch it. A match can therefore sit in one state for the whole limit, or pass through many states without a stroke, and both end with a single label. The time spent in the last state separates the two, so `Loop` needs to remember which label it saw last and since which frame. Two locals next to `lastStroke` and `strokes` are enough, because nothing outside the loop needs them.

What the match is waiting for can be read from state the class already keeps. `_inFlight` is set when a shot is opened and means that its judgement is still due. `_humanThinking` means that the human has not yet acted on its brain's search, and `_humanTakes` tells a ball to take from a shot. `_actedOn` equal to the label means that the human has acted here and the state has not moved on. I considered a separate flag for the computer's search, set when its waiting line is captured, but the turn counter of the rules makes that unnecessary. If no shot is open and it is the computer's turn, no decision has come from it, because its shot is opened at the decision.

The order of these tests matters, so a small helper, `StallReason`, holds them in one place. The shot in flight comes first: if the game ignores the human's strike, the label stays "Aiming" and `_actedOn` still equals it, yet the useful statement is that the shot was not judged. The human's search comes before the `_actedOn` test for a similar reason, since `_actedOn` is already set when the search starts. The helper compares `_actedOn` with the label instead of asking whether it is empty, because at the stall check it may still hold the label of a state that has just been left.

Take a match whose last stroke is noticed at frame 5000, which enters "Aiming" at frame 5400 and whose human search never ends. It is given up at frame 23001, the first with more than 18000 frames behind it. Today `stalledIn` is "Aiming". With the change it is "Aiming for 17601 frames: the human was still choosing a shot".

Now take a match with the same last stroke that keeps changing states and last enters "Drag" at frame 22990, where the human's tap is without effect. Today it reports "Drag", which looks just like a hang. With the change it reports "Drag for 11 frames: the human's action changed nothing", and the small count shows that the states were still changing shortly before.

The field stays a string that starts with the label, so its type and the header need no change. Its text does get longer, though. `PlayMatch` is called from the match command, and I still have to check that nothing there or in a script compares `stalledIn` with a bare label or groups matches by it. The condition for the stall and the value of `end` stay as they are, so the same matches end at the same frame.

A test should pin down that the text begins with the state label and that the frame count starts again when the label changes. It should also cover the order of the reasons, above all an ignored strike in "Aiming", which must be reported as a shot that was not judged. The last reason, for a human turn with no action taken, is worded so that it also holds when the state has only just been entered.

@@ -203,6 +203,10 @@
     void Loop() {
         int lastStroke = _backend.framesRun();
         int strokes = 0;
+        // The state label as last seen and the frame it was first seen at, for the report of a
+        // stall.
+        std::string seenLabel;
+        int labelSince = lastStroke;
         while (true) {
             Game::PVEGame* g = game();
             if (!g) {
@@ -212,6 +216,13 @@
             }
             const std::string& label = g->stateLabel();
             if (label == "Win" || label == "Lose") return;
+            // Kept apart from the stall clock: the label may change many times without a stroke,
+            // and the time spent in the last state tells a match that hangs from one that goes
+            // round in circles.
+            if (label != seenLabel) {
+                seenLabel = label;
+                labelSince = _backend.framesRun();
+            }
             // A new stroke by either side restarts the stall clock; frames spent aiming or placing
             // the ball do not.
             if (strokes != _strokes) {
@@ -228,7 +239,9 @@
             // was noticed.
             if (_backend.framesRun() - lastStroke > STALL_FRAMES) {
                 _record->end = "stalled";
-                _record->stalledIn = label;
+                // The label stays in front, so the state can still be read off the start.
+                _record->stalledIn = label + " for " + std::to_string(_backend.framesRun() - labelSince) +
+                                     " frames: " + StallReason(label);
                 return;
             }
             // The human acts once per state: _actedOn keeps the label that was handled, and
@@ -238,6 +251,25 @@
             if (_humanThinking && _humanDecided) HumanAct();
             Frame();
         }
+    }
+
+    // What the match was waiting for when it was given up in the state `label`. To be called only
+    // while a game exists.
+    std::string StallReason(const std::string& label) const {
+        const bool computersTurn = game()->rules()->turnCounter() == COMPUTER;
+        // Must come first: when the game ignores the human's strike, the label stays "Aiming" and
+        // _actedOn still equals it, but it is the shot that is outstanding.
+        if (_inFlight)
+            return computersTurn ? "the computer's shot was not judged" : "the human's shot was not judged";
+        // Before the test of _actedOn, which is set as soon as the search starts.
+        if (_humanThinking)
+            return _humanTakes ? "the human was still choosing a ball to take"
+                               : "the human was still choosing a shot";
+        // Compared with the label because _actedOn may still hold a state that was just left.
+        if (_actedOn == label) return "the human's action changed nothing";
+        // The computer's shot is opened at its decision, so with none open there was no decision.
+        if (computersTurn) return "no decision came from the computer";
+        return "the human did not act in this state";
     }
 
     // --- the human side -------------------------------------------------------------------
